The fuzz target for text lists states its expected results in three different shapes. The expected field comes back as a value. The expected number comes back as a success flag plus an output argument, which reads 0 when the number does not fit. What the store must load is worked out in the middle of LLVMFuzzerTestOneInput, between the checks. Make the expected number and the expected load available as plain return values too, so that each check reads as actual against expected. The checks must stay as strict as today; only the condition text printed on a failure may differ.

The target compares the program with a plain model of what it should do. The expected field is the easy case: ReferenceField returns a string, and CheckLine compares it directly with the result of ExtractField. The number and the load do not follow that pattern, although they serve the same purpose. That difference is the whole problem here, because I see no wrong result in the present checks.

ReferenceNumber returns a bool and writes the number through an int64_t reference. It sets value to 0 early, so when it returns false the caller still holds a 0 that looks like a legitimate answer. CheckLine therefore has to declare expected, keep fits beside it, and remember to test both in `fits && value == expected`. If someone later dropped fits from that condition, the target would silently accept 0 for a number that is too large. The two facts belong in one value.

std::optional<int64_t> expresses exactly this: either a number or no number. The headers already default an operator==, so the program is built as C++20 and the type is available with one more standard include. I prefer it to a small struct with a flag, because a struct would leave the same unguarded value behind the flag. I also prefer it to letting the model throw EConvertError. The model would then fail in the same way as the function it judges, and CheckLine would need a second try block.

The comparison with ParseNumber becomes shorter without becoming weaker. Comparing an int64_t with an optional is true only when the optional holds a value and that value is equal. An empty optional compares unequal to every number, so this one comparison covers both halves of the old condition. In the catch branch, `!expected` means the same as `!fits` did, and the check on the message text stays as it is.

The boundaries of the 64-bit range are the inputs that matter most. For the field 9223372036854775808, the loop reaches 2 to the power 63, which is not greater than its own limit, so the loop finishes. The range test after it then finds the number above INT64_MAX. Today that gives false with value at 0; afterwards it gives std::nullopt. ParseNumber must throw in both cases, and the catch branch accepts that. With a leading minus the same digits give exactly INT64_MIN, which is true plus that value today and an optional holding it afterwards.

A field without digits needs care as well, because 0 is a real answer there. When kept is empty or just a minus, the present code returns true with value at 0. The new code has to return an optional that holds 0, not an empty one, since the contract of ParseNumber says such text gives 0. I keep that early return and both range tests where they are. The arithmetic is not what is awkward, and leaving it alone makes it easy to see that the accepted range does not move.

The load is the larger piece. The fuzz entry point loads the file, then rebuilds the expected text piece by piece with text and leftOut, and only then compares lines and how. A reader who wants to know what is being checked has to get through the loop over kPieceSize first. The model also ends in two loose variables, and leftOut has to be translated into a TextListRead inside the check itself.

I move that loop into a function of its own, next to the other checking code in the unnamed namespace. It takes the bytes and returns a small struct with the expected lines and the expected TextListRead. A struct with named members suits this better than a std::pair, because `expected.lines` and `expected.how` mirror the local names lines and how. The comment that explains the rule about zero bytes moves with the loop, since that is where the rule is now stated.

Take the five bytes a, b, zero, c, d. Today text becomes "ab", and find_first_not_of finds the c after the zero, so leftOut is true and how must be StoppedAtZero. The new function returns the lines of "ab" together with StoppedAtZero. If the input is a, b and two zero bytes instead, nothing but zeros is left out, and the expectation is Whole both before and after. Because the condition is evaluated for every piece, a later clean piece must not reset the result, so how starts as Whole and is only ever changed to StoppedAtZero.

The order of work in the entry point stays the same: load first, then compare the lines, then compare how. Its signature does not change either, which matters because the replay program calls LLVMFuzzerTestOneInput directly with the bytes of an input. What does change is the text of some failure messages, because FUZZ_CHECK prints its condition as written. Only someone reading stderr after an abort would notice that.

No new test is needed, since this code is itself the test. The inputs worth replaying are the two boundary numbers, a field with only a minus, and a zero byte with and without text after it. An input longer than 61440 bytes with a zero in its first piece is also useful, because it shows that reading resumes at the next piece while StoppedAtZero is kept.

@@ -8,27 +8,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// ParseNumber as the text says, with 128-bit arithmetic: false beyond 64 bits.
-bool ReferenceNumber(const std::string& text, int64_t& value) {
+// ParseNumber as the text says, with 128-bit arithmetic: no value beyond 64 bits.
+std::optional<int64_t> ReferenceNumber(const std::string& text) {
     std::string kept;
     for (const char c : text)
         if ((c >= '0' && c <= '9') || (c == '-' && kept.empty())) kept += c;
-    value = 0;
-    if (kept.empty() || kept == "-") return true;
+    if (kept.empty() || kept == "-") return 0;
     const bool negative = kept[0] == '-';
     __int128 number = 0;
     for (size_t i = negative ? 1 : 0; i < kept.size(); ++i) {
         number = number * 10 + (kept[i] - '0');
-        if (number > (__int128(1) << 63)) return false;
+        if (number > (__int128(1) << 63)) return std::nullopt;
     }
     if (negative) number = -number;
-    if (number > INT64_MAX || number < INT64_MIN) return false;
-    value = int64_t(number);
-    return true;
+    if (number > INT64_MAX || number < INT64_MIN) return std::nullopt;
+    return int64_t(number);
 }
 
 // Field n as the text says: between the (n-1)-th and the n-th separator.
@@ -50,16 +49,34 @@
     for (const uint8_t n : {0, 1, 2, 3, 4, 200, 255}) {
         const std::string field = ExtractField(line, n, '|');
         FUZZ_CHECK(field == ReferenceField(line, n, '|'));
-        int64_t expected = 0;
-        const bool fits = ReferenceNumber(field, expected);
+        const std::optional<int64_t> expected = ReferenceNumber(field);
         try {
-            const int64_t value = ParseNumber(field);
-            FUZZ_CHECK(fits && value == expected);
+            FUZZ_CHECK(ParseNumber(field) == expected);
         } catch (const EConvertError& error) {
-            FUZZ_CHECK(!fits);
+            FUZZ_CHECK(!expected);
             FUZZ_CHECK(std::strstr(error.what(), "is not a valid integer value") != nullptr);
         }
     }
+}
+
+struct ReferenceRead {
+    TextList lines;
+    TextListRead how;
+};
+
+// What the store must read: each piece up to its first zero byte; it
+// must say so when that leaves out anything but zero bytes.
+ReferenceRead ReferenceLoad(const std::string& bytes) {
+    std::string text;
+    TextListRead how = TextListRead::Whole;
+    for (size_t offset = 0; offset < bytes.size(); offset += TextListStore::kPieceSize) {
+        const std::string piece = bytes.substr(offset, TextListStore::kPieceSize);
+        const size_t zero = piece.find('\0');
+        text += piece.substr(0, zero);
+        if (zero != std::string::npos && piece.find_first_not_of('\0', zero) != std::string::npos)
+            how = TextListRead::StoppedAtZero;
+    }
+    return {SplitLines(text), how};
 }
 
 }  // namespace
@@ -73,18 +90,9 @@
     TextList lines = {"left over"};
     TextListRead how = TextListRead::Missing;
     FUZZ_CHECK(LoadTextList(lines, path, how));
-    // What the store must read: each piece up to its first zero byte; it
-    // must say so when that leaves out anything but zero bytes.
-    std::string text;
-    bool leftOut = false;
-    for (size_t offset = 0; offset < bytes.size(); offset += TextListStore::kPieceSize) {
-        const std::string piece = bytes.substr(offset, TextListStore::kPieceSize);
-        const size_t zero = piece.find('\0');
-        text += piece.substr(0, zero);
-        if (zero != std::string::npos && piece.find_first_not_of('\0', zero) != std::string::npos) leftOut = true;
-    }
-    FUZZ_CHECK(lines == SplitLines(text));
-    FUZZ_CHECK(how == (leftOut ? TextListRead::StoppedAtZero : TextListRead::Whole));
+    const ReferenceRead expected = ReferenceLoad(bytes);
+    FUZZ_CHECK(lines == expected.lines);
+    FUZZ_CHECK(how == expected.how);
     for (size_t i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(lines[i].find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
         // Lines are alike to the field routines wherever they stand: taking
